In the group member chooser, a tap in the list and a tap in the search results are meant to behave alike, but each has its own copy of the handling and the two have drifted apart. A tapped search result keeps its highlight, even when the results no longer hold that row and the screen stays open. The list clears the highlight every time. Rewrite the tap handling so that both go through the same steps and a tapped search result loses its highlight too. Which names reach the delegate, and when the screen closes, must stay as they are.

The opening comment of this file says that a tap in the list and a tap in the search results take the same path. The code does not have one path, though. It has the closure given to setDidSelectRowAtIndexPathCompletion and the body of tableViewDidSelectRowAtIndexPath, and each does its own bounds check, its own call to nameOf, its own delegateActionWithUserName and its own dismiss. Nothing ties the two together except the comment, so a change to one can easily miss the other.

They already differ in a way the user can notice. The list handler starts with deselectRowAtIndexPath, before any check, so the highlight goes away whatever happens next. The search closure does not even name its ui::TableView parameter, so it cannot deselect anything. After a valid tap, that leaves the result highlighted while the screen is closing. The worse case is the early return for a row outside resultsSource(): the screen stays open and this closure leaves the highlight on a row that did nothing. Whether IMSearchDisplayController clears it before or after calling the closure still has to be checked, but a second deselect should be harmless.

The smallest fix would be one deselect line in the closure. I don't want to stop there, because the duplication is what let the two handlers drift, and the next difference would appear the same way. I also can't add a private member function to the screen, since that means changing the class declaration for something only this file needs. The namespace member_choice_detail already holds nameOf for both handlers, so it is the natural home for the shared steps. The members those steps need, delegateActionWithUserName and dismiss, are public.

I split the work into reading and finishing. Reading has to answer two different questions: is the row still in the data, and does it have a usable name? A plain string cannot carry both answers. Today a missing row returns early and keeps the screen open, while an entry whose name comes out as "" still reaches dismiss. So nameAt returns std::optional<std::string>: no value means the row is gone, and "" means the row exists but offers no name. Folding the two into "" would close the screen on a stale tap, which is a change nobody wants.

nameAt is a template because the two sources have different types: resultsSource() is a std::vector<sys::Json>, while a section's rows are a sys::Json array. Both have size() and an index operator, which is all it needs. The list has one more level, so nameInSections finds the section first and then hands its rows to nameAt. It keeps the order of the present checks, in particular the empty() test before stepping back from end(), and the comment explaining that order moves with it. Both functions return a copied string instead of a pointer or reference to an entry, so nothing later depends on the JSON staying put. The closure's present comment asks for exactly that.

Finishing is one function, finishTap. It deselects the row, stops if there is no name, puts the keyboard away if it was given a search bar, hands the name on and dismisses. The keyboard step is the one real difference between the two taps, and I keep it explicit: the closure passes the screen's search bar and the list passes nullptr. Resigning the bar on list taps as well would be more uniform, but it could set off the end-of-editing callbacks in a situation where they don't run today. Deselecting comes before resigning, so indexPath is no longer needed once those callbacks may run.

Take resultsSource() with two entries, the first being {"name": "张三"}. A tap on row 0 passes 张三 and dismisses under the present lines, and it does the same under the new ones, with the row also deselected. A tap on row 2 hits the check against size 2 and returns, with the highlight left alone. With the new code nameAt gives std::nullopt, finishTap deselects the row and returns, the delegate hears nothing and the screen stays open.

For the list, take one section {"A": [{"name": "张三"}]}. Section 0, row 0 still gives 张三 and closes the screen. Row 1, section 1 or an empty section object still only deselects. The list handler now reads the name before it deselects, where it used to deselect first. That should make no difference, since deselecting from code should not touch dataSource().

Tests should pin the new behaviour on the results table: select a row, run the tap, and expect indexPathForSelectedRow() to be empty, once for a valid row and once for a row past the end of resultsSource(). The second case should also check that the delegate receives no name and that the screen is not dismissed. A result entry without a name is worth a case too, because it has to keep closing the screen, and that is the distinction the optional exists to protect. The opening comment needs rewording so that it describes the shared steps.

@@ -1,10 +1,13 @@
 /*
  * Turns a tap on a member into a name handed to the delegate. A tap in the list and a tap in the
- * search results take the same path: check the row against the current data, read the entry's
- * "name", pass it to delegateActionWithUserName, then dismiss. The list reads the base's
- * dataSource, the results read the search controller's resultsSource.
+ * search results differ only in where the "name" is read: the list reads the base's dataSource, the
+ * results read the search controller's resultsSource. Both then end in finishTap, which takes the
+ * highlight off the row and, when the data still has that row, passes the name to
+ * delegateActionWithUserName and dismisses.
  */
 #include "groups/screens/ZQVGroupMembersListVIewControllerWithChoose.h"
+
+#include <optional>
 
 #include "foundation/IMSearchBar.h"
 #include "foundation/IMSearchDisplayController.h"
@@ -17,6 +20,36 @@
 std::string nameOf(const sys::Json& entry) {
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return "";
   return entry["name"].get<std::string>();
+}
+
+// The name at `row`, copied out so that nothing later depends on `rows`. No value when there is no
+// such row; "" is a row without a usable name, and a tap on that one still closes the screen.
+template <class Rows>
+std::optional<std::string> nameAt(const Rows& rows, int row) {
+  if (row < 0 || row >= int(rows.size())) return std::nullopt;
+  return nameOf(rows[row]);
+}
+
+// The same for the sectioned list, where the rows are the value of the section object's last entry.
+std::optional<std::string> nameInSections(const sys::Json& sections, const ui::IndexPath& indexPath) {
+  if (indexPath.section < 0 || indexPath.section >= int(sections.size())) return std::nullopt;
+  const auto& section = sections[indexPath.section];
+  // The empty check must come first: stepping back from end() of an empty object is undefined.
+  if (!section.is_object() || section.empty()) return std::nullopt;
+  const auto& rows = (--section.end()).value();
+  if (!rows.is_array()) return std::nullopt;
+  return nameAt(rows, indexPath.row);
+}
+
+// The end of a tap in either table. `searchBar` is the bar whose keyboard has to go first, null for
+// a tap in the list.
+void finishTap(ZQVGroupMembersListVIewControllerWithChoose& screen, ui::TableView& tableView,
+               const ui::IndexPath& indexPath, const std::optional<std::string>& name, IMSearchBar* searchBar) {
+  tableView.deselectRowAtIndexPath(indexPath, true);
+  if (!name) return;
+  if (searchBar) searchBar->resignFirstResponder();
+  screen.delegateActionWithUserName(*name);
+  screen.dismiss();
 }
 
 }  // namespace member_choice_detail
@@ -48,35 +81,21 @@
   std::weak_ptr<IMSearchDisplayController> weakSearch = chooseSearch_;
   std::weak_ptr<ZQVGroupMembersListVIewControllerWithChoose> weak = self<ZQVGroupMembersListVIewControllerWithChoose>();
   showResultRows(*chooseSearch_);
-  chooseSearch_->setDidSelectRowAtIndexPathCompletion([weak, weakSearch](ui::TableView&, const ui::IndexPath& indexPath) {
+  chooseSearch_->setDidSelectRowAtIndexPathCompletion([weak, weakSearch](ui::TableView& tableView,
+                                                                         const ui::IndexPath& indexPath) {
     auto me = weak.lock();
     auto search = weakSearch.lock();
     if (!me || !search) return;
-    const auto& results = search->resultsSource();
-    if (indexPath.row < 0 || indexPath.row >= int(results.size())) return;
-    // Copied out as a string before the keyboard goes and the screen closes, so nothing after this
-    // line depends on the results list.
-    const std::string name = member_choice_detail::nameOf(results[indexPath.row]);
-    me->searchBar()->resignFirstResponder();
-    me->delegateActionWithUserName(name);
-    me->dismiss();
+    const auto name = member_choice_detail::nameAt(search->resultsSource(), indexPath.row);
+    member_choice_detail::finishTap(*me, tableView, indexPath, name, me->searchBar().get());
   });
   return chooseSearch_;
 }
 
 void ZQVGroupMembersListVIewControllerWithChoose::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                                    const ui::IndexPath& indexPath) {
-  tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto& sections = dataSource();
-  if (indexPath.section < 0 || indexPath.section >= int(sections.size())) return;
-  const auto& section = sections[indexPath.section];
-  if (!section.is_object() || section.empty()) return;
-  // The rows are the value of the section object's last entry. The empty check above must come
-  // first, since stepping back from end() of an empty object is undefined.
-  const auto& rows = (--section.end()).value();
-  if (!rows.is_array() || indexPath.row < 0 || indexPath.row >= int(rows.size())) return;
-  delegateActionWithUserName(member_choice_detail::nameOf(rows[indexPath.row]));
-  dismiss();
+  const auto name = member_choice_detail::nameInSections(dataSource(), indexPath);
+  member_choice_detail::finishTap(*this, tableView, indexPath, name, nullptr);
 }
 
 void ZQVGroupMembersListVIewControllerWithChoose::delegateActionWithUserName(const std::string& name) {
